Suspending vesk7z with Ctrl-Z is not handled today. At the password prompt, the process stops with the terminal still set to echo off, and nothing shows the prompt again when it continues. During an extraction, the progress line stays on the screen, and the time spent suspended counts as work, so the rate and the time left are wrong after `fg`.

Please make Ctrl-Z and `fg` work properly. The terminal should be usable while the process is stopped, the prompt should come back without echo, and the progress figures should leave the suspended time out. If SIGTSTP is ignored at startup, it should stay ignored.

`installSignalHandlers` registers its handler for SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends for Ctrl-Z, keeps whatever action the process inherits, normally the default one. The kernel then stops the process at once and no code here runs, neither before the stop nor after the continue.

At the prompt this matters because `promptPassword` has already applied `quiet`, which clears ECHO. `g_savedTermios` exists so that a signal can put the old settings back, but a default stop bypasses that. Some shells repair the terminal themselves when a job stops and some do not, so the tool should not depend on it. After `fg`, the process simply goes back to waiting in its read, with the cursor on a line that no longer shows what is being asked.

The progress line has a related problem. `draw` computes `elapsed` as the steady clock minus `start`, minus the prompt time added since `promptAtStart`. The steady clock keeps running while a process is stopped, and nothing subtracts that time. The file already holds that waiting for a person is not work, but it applies this to the prompt only. Suspension deserves the same treatment.

Take an extraction that works for 10 seconds, is suspended for 50 and then continues. The present expression gives an `elapsed` of 60 right after the continue. If 300 MiB are done, dividing by `elapsed` gives 5 MiB/s instead of 30, and the time left comes out six times too long. With the 50 seconds collected in `g_suspendedNanoseconds` and subtracted, `elapsed` is 10 again and the rate is 30 MiB/s. The existing example of 12 seconds on the clock with 4 seconds of prompting still gives 8.

I handle this with a SIGTSTP handler, `OnSuspend`, that does its work on both sides of the stop. A SIGCONT handler alone would learn of the suspension too late to restore the terminal or clear the line. Inside `OnSuspend` I set the default action, raise SIGTSTP and unblock it, so the process stops at that point and execution resumes on the next line. Raising SIGSTOP would be shorter, but the parent would see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP and no shell is there to continue it.

`OnSuspend` returns, and that brings two obligations. It must preserve `errno`, because the interrupted code may be about to examine it. It must also be installed with `SA_RESTART`, because the signal can land on any thread, including one that is reading the archive or writing a file. Without that flag, such a call could fail with EINTR, and I cannot assume that all the I/O code retries. `OnSuspend` does not take `g_stderrMutex` either, since the interrupted thread may hold it.

For the prompt, the handler needs the quiet settings and the prompt text, so `promptPassword` stores both where the handler can reach them. I keep a pointer to the text instead of a copy, because `prompt` is a reference that stays valid for the whole call. The quiet settings have to be computed before `g_termiosSaved` is set, which moves that calculation up a few lines without changing its result. After the continue, the handler applies `g_quietTermios` and writes the prompt again. In the terminal's usual mode, Ctrl-Z also discards the unfinished input line, so starting again from a fresh prompt matches what the terminal holds.

The end of the prompt needs care. Suppose the handler looked only at `g_termiosSaved`, and the suspension fell between the `tcsetattr` that restores `saved` and the line that clears the flag. The handler would then turn echo off again after the continue, and nothing would turn it back on. For that reason `g_promptText` becomes null before the settings are restored, and the handler resumes the prompt only while that pointer is set. A suspension in that gap then leaves the original settings in place.

A suspension during the prompt must not be counted twice. The prompt already measures its whole duration from `started`, stopped time included. `OnSuspend` therefore adds to `g_suspendedNanoseconds` only when `g_prompting` was false on entry. I prefer a separate counter to adding into `g_promptNanoseconds`, because that name and its comment speak of prompts only. `State` takes a snapshot of the new counter as well, so a suspension before the progress starts has no effect on it.

Other threads keep running until the process really stops, so `draw` also returns early while `g_suspending` is true. That keeps the line from being drawn between the clearing and the stop, and from being computed after the continue before the time is added. A draw that has already passed the check can still leave its line behind, which is only cosmetic. The same flag makes a second SIGTSTP delivered to another thread return at once, so one suspension is not added twice.

If SIGTSTP is already ignored when `installSignalHandlers` runs, I leave it ignored. A parent without job control may have chosen that deliberately, and today the tool inherits the choice. The three existing signals keep their registration, and the signatures that the command line code relies on, `promptPassword` and `installSignalHandlers`, do not change. A stop by SIGSTOP cannot be caught, so it remains outside this work.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. At the prompt, it should send SIGTSTP and check that the child reports a stop by SIGTSTP and that ECHO is on while it is stopped. After SIGCONT, the prompt should appear a second time with ECHO off, a typed line should be accepted, and the original settings should be back at the end. A second case should start the tool with SIGTSTP ignored and confirm that it does not stop. For the progress line, comparing the rate shortly before and after a stop of several seconds is enough, with a generous tolerance.

@@ -33,11 +33,20 @@
 // Sum over all prompts so far. Progress takes a snapshot when it starts and subtracts only what
 // was added later.
 std::atomic<int64_t> g_promptNanoseconds{0};
+// The same for the time spent suspended (Ctrl-Z) outside a prompt. g_suspending is true while
+// OnSuspend runs, and the progress line is not drawn meanwhile.
+std::atomic<int64_t> g_suspendedNanoseconds{0};
+std::atomic<bool> g_suspending{false};
 volatile sig_atomic_t g_lineShown = 0;
 
 // The terminal settings to put back if a signal arrives during the prompt.
 struct termios g_savedTermios;
 volatile sig_atomic_t g_termiosSaved = 0;
+// What OnSuspend sets and shows again when the process continues during the prompt. A null
+// g_promptText means that there is no prompt to resume.
+struct termios g_quietTermios;
+volatile size_t g_promptSize = 0;
+const char *volatile g_promptText = nullptr;
 
 // The temporary file being written, removed if a signal ends the process.
 // One temporary file per extraction thread (slot 0: the main thread).
@@ -82,6 +91,57 @@
             ::unlinkat(g_pendingFdPlus1[i] - 1, g_pendingName[i], 0);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// SA_RESTART because OnSuspend returns: the reads and writes it interrupts, on any thread, must
+// not fail with EINTR.
+void SetSuspendAction(void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Leaves the terminal in order, stops the process with the default action, and resumes the prompt
+// once the process continues. Like OnSignal it does not take g_stderrMutex.
+void OnSuspend(int sig) {
+    // A second SIGTSTP on another thread adds nothing to the stop already under way.
+    if (g_suspending.exchange(true))
+        return;
+    int savedErrno = errno;
+    bool prompting = g_prompting;
+    auto stopped = std::chrono::steady_clock::now();
+    if (g_termiosSaved) {
+        ::tcsetattr(0, TCSANOW, &g_savedTermios);
+        WriteAll(2, "\n", 1);
+    }
+    if (g_lineShown) {
+        WriteAll(2, "\r\033[K", 4);
+        g_lineShown = 0;
+    }
+    SetSuspendAction(SIG_DFL);
+    sigset_t suspend, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    ::raise(sig);
+    // The raised signal is blocked until here; the process stops inside this call.
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const char *prompt = g_promptText;
+    if (prompt != nullptr) {
+        ::tcsetattr(0, TCSANOW, &g_quietTermios);
+        WriteAll(2, prompt, g_promptSize);
+    }
+    // The prompt measures its own duration, any suspension included.
+    if (!prompting)
+        g_suspendedNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      std::chrono::steady_clock::now() - stopped)
+                                      .count();
+    g_suspending = false;
+    SetSuspendAction(OnSuspend);
+    errno = savedErrno;
 }
 
 // Formats a time left, rounded to whole seconds: 75 gives "1:15", 3725 gives "1:02:05". The upper
@@ -153,6 +213,10 @@
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(sig, &action, nullptr);
+    // A parent without job control may have SIGTSTP ignored; that stays so.
+    struct sigaction current;
+    if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        SetSuspendAction(OnSuspend);
 }
 
 void setPendingTemporary(int directoryFd, const char *name) {
@@ -190,14 +254,17 @@
     struct termios saved;
     if (::tcgetattr(0, &saved) != 0)
         return false;
-    // Copied before the flag is set, since the handler restores these settings as soon as it sees
-    // the flag.
-    g_savedTermios = saved;
-    g_termiosSaved = 1;
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Still echoes the newline, so the cursor leaves the prompt's line after Enter.
     quiet.c_lflag |= ECHONL;
+    // Copied before the flag and g_promptText are set, since the handlers use these values as soon
+    // as they see either.
+    g_savedTermios = saved;
+    g_quietTermios = quiet;
+    g_promptSize = prompt.size();
+    g_termiosSaved = 1;
+    g_promptText = prompt.data();
     ::tcsetattr(0, TCSANOW, &quiet);
     {
         std::lock_guard<std::mutex> lock(g_stderrMutex);
@@ -220,6 +287,8 @@
         if (c != '\r')
             *password += c;
     }
+    // Cleared first, or a suspension right after the restore would turn echo off again for good.
+    g_promptText = nullptr;
     ::tcsetattr(0, TCSANOW, &saved);
     g_termiosSaved = 0;
     // got is tested first because c is unset when nothing was read.
@@ -238,18 +307,22 @@
     std::atomic<uint64_t> totalBytes{0}, entries{0}, bytes{0};
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int64_t promptAtStart = g_promptNanoseconds.load();
+    int64_t suspendedAtStart = g_suspendedNanoseconds.load();
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
     std::thread thread;
 
     void draw() {
-        if (g_prompting)
+        if (g_prompting || g_suspending)
             return;
-        // With 12 s on the clock and 4 s of prompting since the start, elapsed is 8 s.
+        int64_t idle = (g_promptNanoseconds.load() - promptAtStart) +
+                       (g_suspendedNanoseconds.load() - suspendedAtStart);
+        // With 12 s on the clock and 4 s of prompting or suspension since the start, elapsed is
+        // 8 s.
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-            static_cast<double>(g_promptNanoseconds.load() - promptAtStart) / 1e9;
+            static_cast<double>(idle) / 1e9;
         if (elapsed < 0.5)
             return;
         uint64_t total = totalBytes.load();
